Saving settings breaks a settings file that is a symbolic link. A save puts a regular file where the link was, so the linked file keeps its old contents and anyone who keeps settings in a synced or version-controlled folder silently loses that setup. Rejected contents have the same problem: the link is set aside, not the file with the bad text.

Saving and setting aside should act on the file behind the link and leave the link in place, even if that file does not exist yet. If the link cannot be followed to a regular or missing file, Save should log an error and return false.

Save writes the new text to a temporary file from mkstemp and then calls std::rename with file_ as the destination. rename(2) works on the name it is given and does not follow a symbolic link in the last component. When file_ is a link, the link itself is therefore replaced by the temporary file. Reading behaves differently: Load checks file_ with std::filesystem::exists, which does follow links. Load therefore looks at the linked file, while Save overwrites the link.

An example makes this concrete. Let file_ be /data/prefs.json, a link to ../sync/prefs.json, and let the linked file hold {"a": 1}. After SetInt("a", 2) and Save, the present code leaves a regular file at /data/prefs.json with the value 2, while /sync/prefs.json still holds 1. Save returns true and logs nothing, so the user only notices when the synced copy stops changing.

Load has a matching fault when it rejects the contents. It copies file_ into aside, appends ".corrupt" and renames file_ to that name. With the same link, /data/prefs.json.corrupt becomes a link to /sync/prefs.json, and the bad text does not move at all. The log says that the old file is kept, but only the link has been moved, and the next Save creates a regular file in its place.

Both faults come from passing file_ to a rename without asking what it refers to, so I want one helper, FollowLinks, that answers this question for both callers. It starts from file_, and while the path is a symbolic link it reads the link and continues from there. A relative target is joined to the folder of the link that contains it, and an absolute target simply replaces the path, because that is how operator/ treats an absolute right-hand side.

The standard library has two candidates that I considered first. std::filesystem::canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and gives back the path of the link, which Save would then replace. Both also normalise the folders in the path, which is unnecessary here. A short loop over symlink_status and read_symlink avoids these problems.

Another option is to open the linked file and write into it directly, since open follows links. That would give up the temporary file and the rename, and a crash during the write could then leave an incomplete settings file. I prefer to keep the existing sequence and only change its destination. The temporary file then has to be created in the folder of the linked file, because a link may point to another file system and rename cannot cross that boundary. Deriving folder from the resolved path achieves this, and SyncFolder, which receives the same folder, then flushes the directory in which the rename happened.

A missing file at the end of the chain is a valid result. symlink_status reports it as file_type::not_found and may also set the error code, so the helper has to clear ec before it returns the path. With /sync/prefs.json absent, Load still finds nothing and leaves the map empty, and the first Save creates /sync/prefs.json while the link stays. The same case arises after Load has moved rejected contents aside: the link dangles for a while, and the next successful Save fills it again.

Some links cannot be followed to a usable place. A loop has no end, so the helper stops after 40 links and reports too_many_symbolic_link_levels. If the link leads to a folder or a device, replacing that object would be wrong; a link to /dev/null must never cause a rename over /dev/null. In this case the helper reports operation_not_supported. I apply that check only once at least one link has been followed, so a path that is not a link reaches rename exactly as it does today.

One consequence is visible to users. A link into a folder that does not exist, such as an unmounted drive, is replaced today and the save succeeds. With the new behaviour mkstemp fails in the missing folder, Save logs the error and returns false. I think this is right, because quietly writing the settings somewhere else is the very fault I am fixing. At least one caller, in GameServerMgr, calls Save as a plain statement, so the log entry is what makes the failure noticeable there.

In the example, FollowLinks turns /data/prefs.json into /data/../sync/prefs.json, and folder becomes /data/../sync. Save renames the temporary file over the linked file, which then holds the value 2, and /data/prefs.json is still a link. If the linked file holds broken JSON instead, Load moves it to /data/../sync/prefs.json.corrupt, and that is the name which appears in the log. For a regular file at file_, the helper returns file_ unchanged, so the destination and the ".corrupt" name remain the same.

The linked file takes over the permissions of the temporary file, because the rename replaces the whole file and does not copy its old mode. Copying the mode is a separate question that I leave alone. Hard links to the linked file are also separated by the rename, just as they already are for a regular settings file.

Tests should use a real link in a temporary folder. The main one saves through a relative link, then checks that the link is still a link and that a store opened on the folder of the linked file, under the same file name, reads the new value. Others should cover a link to a missing file, a chain of two links, and broken JSON behind a link, where the ".corrupt" file must contain the bad text. A link that points to itself should make Save return false and remain in place. A plain file needs a check too, so that the ordinary path is pinned down.

@@ -3,6 +3,8 @@
  * loads it; an empty file_ marks a store that lives in memory only. Setters and deletes touch only
  * the map and raise dirty_, which a successful Save lowers, and the destructor saves whatever is
  * still pending. Loading is all or nothing: one unacceptable entry rejects the whole file.
+ * file_ may be a symbolic link. Reading, saving and setting a rejected file aside then all act on
+ * the file behind the link, and the link itself is never replaced or moved.
  */
 #include "platform/base/SettingsStore.h"
 
@@ -44,6 +46,39 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `file` stands for by following symbolic links. A rename does not follow them
+// itself: it would replace or move the link and leave the file behind it as it was. A link to a
+// missing file gives the path where that file belongs, and a path that is no link comes back
+// unchanged. On failure `ec` is set and the result is empty.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A missing file may be reported in `ec` as well, but here it is a valid answer.
+            ec.clear();
+            return file;
+        }
+        if (ec) return {};
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link, such as /dev/null, must not be replaced.
+            if (followed > 0 && !std::filesystem::is_regular_file(status)) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+                return {};
+            }
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target starts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Flushes the directory entry, so that a rename in the folder also survives a power loss. This is
 // best effort: its failures are not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -81,7 +116,8 @@
 
 void SettingsStore::Load() {
     std::error_code ec;
-    // A missing file is the normal first run: the map stays empty and nothing is logged.
+    // A missing file is the normal first run: the map stays empty and nothing is logged. The same
+    // goes for a link to a missing file, which the first Save then creates.
     if (!std::filesystem::exists(file_, ec)) return;
     if (!std::filesystem::is_regular_file(file_, ec)) {
         Log::Error("Settings file {0} is not a file; using defaults", file_.string());
@@ -129,12 +165,14 @@
         values_ = std::move(loaded);
         return;
     }
-    // Keep the unreadable file for inspection instead of silently overwriting it.
-    std::filesystem::path aside = file_;
+    // Keep the unreadable file for inspection instead of silently overwriting it. Behind a link it
+    // is the linked file that moves, within its own folder; the link stays for the next Save.
+    const std::filesystem::path source = FollowLinks(file_, ec);
+    std::filesystem::path aside = source;
     aside += ".corrupt";
     // This replaces an earlier .corrupt file. If the rename fails, the old file stays in place,
     // the message leaves out the kept name, and the next successful Save overwrites it.
-    std::filesystem::rename(file_, aside, ec);
+    if (!ec) std::filesystem::rename(source, aside, ec);
     Log::Error("Settings file {0} is unreadable ({1}); using defaults{2}", file_.string(), problem,
                ec ? "" : ", the old file is kept as " + aside.string());
     // dirty_ stays false, so no new file is written until a setting changes.
@@ -225,7 +263,16 @@
     // Invalid UTF-8 in a text value is replaced rather than failing the whole file.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    std::filesystem::path folder = file_.parent_path();
+    // The file behind a link is the one to replace. It may be on another file system than the link,
+    // so the temporary file goes into the folder of that file.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file_, ec);
+    if (ec) {
+        // dirty_ stays set here too.
+        Log::Error("Settings not saved to {0}: {1}", file_.string(), ec.message());
+        return false;
+    }
+    std::filesystem::path folder = target.parent_path();
     std::string pattern = (folder / ("." + std::string(kFileName) + ".tmp-XXXXXX")).string();
     // mkstemp fills in the X characters inside pattern itself, so pattern then names the real file
     // for the rename and unlink below. Sharing the folder keeps the rename within one file system.
@@ -245,7 +292,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && std::rename(pattern.c_str(), file_.c_str()) != 0) {
+    if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
